The field-map preview benchmark waits at most 60 seconds for the preview to fill, but it does not say when that wait runs out. Such a run enters the median, minimum and maximum as if the preview had filled after 60 seconds, and a separator change is timed on it as well. The figures then describe something that never happened. Keep runs whose preview does not fill out of all the figures, and report for each encoding how many of the runs ended that way. When every run fills, the output should stay as it is.

The wait in `main` is a loop that ends for either of two reasons: `PreviewFilled(grid)` becomes true, or `timer.elapsed()` reaches 60000 ms. After the loop nothing asks which of the two it was. The next two lines push the elapsed wall time and the CPU time into `open` and `openCpu`, so a run that ran out of time leaves a value of about 60 s, which looks just like a slow but successful one.

The error then spreads. The same run goes on to switch `cbxSeparator` and pushes that time into `separator`, although the preview it is supposed to rework never filled. The printed line calls the result "show to filled preview" and gives `runs` as the number of runs behind it. A reader has only a suspiciously round figure to go by, and if just a minority of runs time out, even that shows up only in the maximum.

Take five runs, of which two fill after 0.4 s and 0.5 s and three never fill. Today `open` holds 0.4, 0.5 and three values of about 60, so the line reports a median and a maximum of roughly 60.000 s over 5 runs. With the new lines `open` holds only 0.4 and 0.5. `Median` takes the element at `size() / 2`, which is index 1, so the line reports 0.500 s with a maximum of 0.500 s over 2 runs. A second line says that the preview was not filled after 60 s in 3 of 5 runs.

The other extreme is a file on which no run fills, for instance because its first cell is blank and the preview probably shows it that way. Today that gives a median of about 60 s and a separator time that means nothing. Leaving those runs out makes all three vectors empty, and this needs care: `Median` would then index an empty vector, and `std::min_element` would return an end iterator that gets dereferenced. The figures line therefore has to depend on `open` not being empty, and for such a file only the line about unfilled runs appears for that encoding.

I move the wait into a function that returns whether the preview filled, because the reason for leaving the loop is exactly the fact that gets lost today. Testing `timer.elapsed()` again after the existing loop would be shorter but wrong. If a single `processEvents` call works past the limit and does fill the preview, the run has succeeded with a real time above 60 s. The new loop checks `PreviewFilled` before the limit, so that run still counts as filled, as it does now.

Exiting at the first timeout is another possibility, but it would throw away the good runs before it and the other encoding's figures. The header comment says that the program prints figures and asserts nothing, and a script named there runs it. I keep to that role: a timeout is reported on standard output next to the figures and does not become a failure. It also seems wrong to store a marker such as a negative time in the vectors, since every consumer of them would have to filter it out.

Skipping the rest of the iteration with `continue` leaves out both pushes and the separator change together. The three vectors therefore always have the same length, and `open.size()` is the right count for all of them. The form is a local of the loop body, so it is destroyed at the end of an unfilled run just as it is today. The number in the figures line has to change from `runs` to that count, because otherwise the line would claim more runs than it measured. When all runs fill, the two numbers are equal and the line reads as before.

The limit gets a name, since it is now used both in the wait and in the message, and two separate literals could drift apart. I keep it in whole seconds, which is what the message prints, and multiply by 1000 for the comparison with `elapsed()`. The encoding label is also needed twice, so it becomes a local variable. The header comment should mention the runs that are counted apart, because it explains what the output means.

This is a benchmark, so the check is a manual one. A file that previews normally should give one line per encoding in the present format, with the requested run count. A file whose first preview cell stays empty should give only the line about unfilled runs, with equal counts such as 5 of 5, and no median. Passing a RUNS value of 1 keeps that second check down to one 60 s wait per encoding that does not fill.

@@ -1,5 +1,6 @@
 // Time from showing the field-map dialog on a large file to a filled preview,
-// and of a separator change on the lines held. Prints figures; asserts nothing.
+// and of a separator change on the lines held. A run whose preview does not fill
+// in time is counted apart and enters no figure. Prints figures; asserts nothing.
 //   bench_fieldmap_preview FILE [RUNS]    (run by bench/fieldmap-preview)
 
 #include "csv/CsvFiles.h"
@@ -29,6 +30,21 @@
     return values[values.size() / 2];
 }
 
+// How long a run waits for its preview before it is given up.
+constexpr int kFillLimitSeconds = 60;
+
+// Handles events until the preview is filled. False when the limit, counted from
+// the start of the timer, passes first; a preview found filled late still counts.
+bool WaitForPreview(const QTableView* grid, const QElapsedTimer& timer)
+{
+    while (!PreviewFilled(grid)) {
+        if (timer.elapsed() >= kFillLimitSeconds * 1000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +61,7 @@
         std::vector<double> open;
         std::vector<double> openCpu;
         std::vector<double> separator;
+        int givenUp = 0;
         for (int run = 0; run < runs; ++run) {
             TCsvParamRec params;
             params.CodePage = TCodePage(codePage);
@@ -58,8 +75,12 @@
             timer.start();
             const std::clock_t cpuStart = std::clock();
             form.show();
-            while (!PreviewFilled(grid) && timer.elapsed() < 60000)
-                QApplication::processEvents();
+            if (!WaitForPreview(grid, timer)) {
+                // The limit is not a time to fill, and a separator change is
+                // only worth timing on a filled preview.
+                ++givenUp;
+                continue;
+            }
             open.push_back(double(timer.nsecsElapsed()) / 1e9);
             openCpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 
@@ -67,11 +88,19 @@
             form.findChild<QComboBox*>(QStringLiteral("cbxSeparator"))->setCurrentIndex(1);
             separator.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
-        // CPU time as well: on a busy machine the wall time mostly measures the others.
-        std::printf("%-8s show to filled preview: median %.3f s wall (min %.3f, max %.3f), %.3f s CPU, over %d "
-                    "runs; separator change: median %.4f s\n",
-                    codePage == 1 ? "UTF-8" : "default", Median(open), *std::min_element(open.begin(), open.end()),
-                    *std::max_element(open.begin(), open.end()), Median(openCpu), runs, Median(separator));
+        const char* const encoding = codePage == 1 ? "UTF-8" : "default";
+        if (!open.empty()) {
+            // CPU time as well: on a busy machine the wall time mostly measures the others.
+            std::printf("%-8s show to filled preview: median %.3f s wall (min %.3f, max %.3f), %.3f s CPU, over %d "
+                        "runs; separator change: median %.4f s\n",
+                        encoding, Median(open), *std::min_element(open.begin(), open.end()),
+                        *std::max_element(open.begin(), open.end()), Median(openCpu), int(open.size()),
+                        Median(separator));
+        }
+        if (givenUp > 0) {
+            std::printf("%-8s preview not filled after %d s in %d of %d runs; they are in no figure\n", encoding,
+                        kFillLimitSeconds, givenUp, runs);
+        }
     }
     std::printf("target: show to filled preview <= 1 s\n");
     return 0;
